The service status line shows the Tx link and the queue and connection counts, but says nothing when polling accounts have stopped answering. While any account's poll has failed, end the line with how many out of how many. Otherwise keep today's text, which people may match on.

statusText() builds the one-line summary from linkState() and three gauges: PendingMessages, TxPending and Connections. Figures also has Accounts and AccountsPollFailed, which this class fills, but neither reaches the line. An operator who looks only at the service status therefore sees a healthy line while panels are silent. With an OK link, empty queues, 2 connections and 3 of 40 accounts failed, the present code gives "Tx link OK; Pending Messages 0; Tx Pending 0; IP connections 2".

With the new code the same figures give "Tx link OK; Pending Messages 0; Tx Pending 0; IP connections 2; Accounts Poll Failed 3 of 40". When AccountsPollFailed is 0, the helper returns an empty string, so the text is exactly what it is now. That matters because the header documents the four-part form, and scripts or tests probably compare against it. A fixed fifth count would be simpler, but it would change the line for every healthy monitor. Putting the new part last also leaves the existing parts in their places when polls do fail.

I read the two gauges instead of asking the AccountTable in statusText(). The table takes a lock for every operation, while reading a gauge needs none, and the other counts in this line already come from gauges. The cost is that the figure is as old as its last sample, which is acceptable for a status line. I also leave linkState() alone: the status interval is waived only when the link changes, and a group of panels failing one after another should not cause a burst of datagrams. A poll failure is thus treated like any other changed count.

The helper needs nothing from the class, so it fits in the anonymous namespace and the header stays as it is. A test should set pollFailed on one of two accounts, let the figures be sampled, and expect the line to end in "; Accounts Poll Failed 1 of 2". It should then clear pollFailed, sample again and expect the four-part line. An empty account table should also give the four-part line, since its failed count is 0.

@@ -23,6 +23,18 @@
 
 // The status line goes to the service manager at most this often, unless the link changes.
 constexpr qint64 statusIntervalMs = 1000;
+
+// The end of the status line while accounts fail their polls, such as
+// "; Accounts Poll Failed 3 of 40". It is empty while none does, so the line then keeps its four
+// parts.
+QString pollFailureText() {
+    const qint64 failed = figures().value(Gauge::AccountsPollFailed);
+    if (failed == 0)
+        return QString();
+    return QStringLiteral("; Accounts Poll Failed %1 of %2")
+        .arg(failed)
+        .arg(figures().value(Gauge::Accounts));
+}
 
 } // namespace
 
@@ -113,11 +125,13 @@
 }
 
 QString ServiceWatch::statusText() const {
-    return QStringLiteral("%1; Pending Messages %2; Tx Pending %3; IP connections %4")
+    // Failed polls are one more count, not a change of the link, so they wait for the interval.
+    return QStringLiteral("%1; Pending Messages %2; Tx Pending %3; IP connections %4%5")
         .arg(linkState())
         .arg(figures().value(Gauge::PendingMessages))
         .arg(figures().value(Gauge::TxPending))
-        .arg(figures().value(Gauge::Connections));
+        .arg(figures().value(Gauge::Connections))
+        .arg(pollFailureText());
 }
 
 void ServiceWatch::sampleEveryTick() {
